Placing a picture on an atlas page costs more processor time than it should. Every entry of the padded block is worked out separately from the decoded pixels: the component count is examined again each time, and border entries are converted afresh although they repeat values already known. Clearing a new page's scratch buffer also goes through a checked element access per pixel. The game loads its pictures through the atlas, so this adds to loading time. Make filling these buffers cheaper, with the pixels that reach the page exactly the same as today.

The expensive part of sharing a page is the nested loop that fills `block` before `WritePixels`. For every entry, including the border, it calls `ArgbAt`, which computes an address from `y`, `width`, `x` and `components`, switches on `components`, and then packs four channels. None of that is wrong, but almost all of it is repeated work. The component count is the same for the whole picture, the row address is the same for a whole row, and a border entry always equals a picture pixel that has its own entry in the block.

The vertical border is the clearest waste. `Clamp` maps every row above the picture to source row 0 and every row below it to `height - 1`, so those rows are converted from the decoded bytes again, in full, although the result is identical to a row the same loop produces anyway. The left and right borders do the same on a smaller scale, because they call `ArgbAt` with column 0 or `width - 1` once per padding entry.

I therefore turn the loop around. It walks only the picture's own rows, converts each one straight into its final place in the block, and derives the border from values that are already packed. The sides are filled from the row's first and last packed pixel, and the rows above and below are whole copies of the first and last finished rows. `Clamp` then has no use in the loop, so it goes.

The conversion itself becomes `PackRow`, which switches on `components` once and then runs a simple loop with a fixed step for that layout. Keeping `ArgbAt` and merely passing it a row pointer would be a smaller change, but the switch would still sit inside the pixel loop unless the compiler chose to move it out. With one loop per layout the cost is plain from the source. The channel rules carry over as they are: one component is grey with alpha 255, two are grey with their own alpha, three are colour with alpha 255, and the remaining case reads four bytes. The decoder returns one to four components, so a fixed step of 4 in that remaining case matches the old address arithmetic.

Take a 32 by 32 RGBA picture with the header's padding of 2. The block is 36 by 36, which is 1296 entries, and today each of them costs one `ArgbAt` call. With the new lines, 1024 entries are converted from the decoded bytes, 128 side entries are filled from packed values, and 144 entries in four border rows are copied. The sum is still 1296, so every entry is written, but the switch runs 32 times instead of 1296 times.

A tiny case shows that the values agree. A 2 by 1 RGB picture with pixels (10, 20, 30) and (40, 50, 60) gives a block 6 wide and 5 high. Today each of the five rows holds 0xFF0A141E three times and then 0xFF28323C three times. In the new version the single picture row is packed into columns 2 and 3, the sides repeat those two values, and that row is copied twice above and twice below. The first and last picture rows are the same row here, and the copies still come out right because they are taken only after the row loop has finished.

Complete coverage matters because the block comes from `Scratch`, which reuses one buffer and may still hold an earlier picture. `WritePixels` reads `blockW` by `blockH` entries at a pitch of `blockW`, so a skipped corner would put stale pixels on the page. The corners are safe because the border rows are copied at the full `blockW`, after the sides of the source row have been filled. The copies never overlap their source either, since each destination row lies outside the picture's own rows.

The clear in `OpenPage` has a related weakness. It stores zeros one at a time through `clear[i]`, which carries an index check in checked builds, and its bound rereads the member `pageSize_`, which the compiler must probably assume an `int` store could change. A single `std::fill_n` over the same `pageSize_ * kClearRows` entries writes the same zeros with the count settled once. I leave the clearing writes to the page as they are, because I don't want to rely on what a new surface contains.

Memory behaviour does not change. Both buffers still come from `Scratch`, nothing new is allocated, and `FreeImagePixels` is still called after the last read of the decoded bytes. `<algorithm>` is the only new include, for `std::fill_n` and `std::copy_n`.

A test should pin down the exact border: load a small picture whose corner pixels all differ, then compare the block on the page, corners included, with the clamped source pixels. It is worth doing this for each component count, for a picture one pixel wide or high, and for a small picture placed after a larger one, so that stale scratch contents would show up.

@@ -1,5 +1,6 @@
 #include "graphics/atlas.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "host/image_codec.h"
@@ -13,20 +14,22 @@
 // The white block with its border: the first shelf of every page.
 constexpr int kWhiteBlockSide = kAtlasWhiteSize + 2 * kAtlasPadding;
 
-// ARGB of pixel (x, y) of a decoded picture with 1 to 4 components.
-std::uint32_t ArgbAt(const std::uint8_t* pixels, int width, int components, int x, int y) {
-  const std::uint8_t* p = pixels + (static_cast<std::size_t>(y) * width + x) * components;
-  std::uint32_t r, g, b, a;
-  switch (components) {
-    case 1: r = g = b = p[0]; a = 255; break;
-    case 2: r = g = b = p[0]; a = p[1]; break;
-    case 3: r = p[0]; g = p[1]; b = p[2]; a = 255; break;
-    default: r = p[0]; g = p[1]; b = p[2]; a = p[3]; break;
-  }
-  return (a << 24) | (r << 16) | (g << 8) | b;
+// One pixel as the ARGB integer that WritePixels takes.
+int PackArgb(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+  return static_cast<int>((a << 24) | (r << 16) | (g << 8) | b);
 }
 
-int Clamp(int v, int low, int high) { return v < low ? low : v > high ? high : v; }
+// Packs one row of a decoded picture with 1 to 4 components, starting at p,
+// into ARGB integers. The component count is examined once per row, not once
+// per pixel.
+void PackRow(const std::uint8_t* p, int width, int components, int* out) {
+  switch (components) {
+    case 1: for (int x = 0; x < width; ++x, p += 1) out[x] = PackArgb(255, p[0], p[0], p[0]); break;
+    case 2: for (int x = 0; x < width; ++x, p += 2) out[x] = PackArgb(p[1], p[0], p[0], p[0]); break;
+    case 3: for (int x = 0; x < width; ++x, p += 3) out[x] = PackArgb(255, p[0], p[1], p[2]); break;
+    default: for (int x = 0; x < width; ++x, p += 4) out[x] = PackArgb(p[3], p[0], p[1], p[2]); break;
+  }
+}
 
 }  // namespace
 
@@ -50,7 +53,7 @@
 void c_ImageAtlas::OpenPage() {
   gxtkSurface* page = currentGraphicsDevice->CreateSurface(pageSize_, pageSize_);
   Array<int> clear = Scratch(pageSize_ * kClearRows);
-  for (int i = 0; i < pageSize_ * kClearRows; ++i) clear[i] = 0;
+  std::fill_n(clear.begin(), pageSize_ * kClearRows, 0);
   for (int y = 0; y < pageSize_; y += kClearRows) page->WritePixels(clear, 0, y, pageSize_, kClearRows, 0, pageSize_);
   pages = pages.Resize(pages.Length() + 1);
   pages[pages.Length() - 1] = page;
@@ -141,12 +144,21 @@
   }
   // The picture with its edge pixels repeated pad times on every side.
   Array<int> block = Scratch(blockW * blockH);
-  int* out = block.begin();
-  for (int y = 0; y < blockH; ++y) {
-    const int sy = Clamp(y - pad, 0, height - 1);
-    for (int x = 0; x < pad; ++x) *out++ = static_cast<int>(ArgbAt(pixels, width, components, 0, sy));
-    for (int x = 0; x < width; ++x) *out++ = static_cast<int>(ArgbAt(pixels, width, components, x, sy));
-    for (int x = 0; x < pad; ++x) *out++ = static_cast<int>(ArgbAt(pixels, width, components, width - 1, sy));
+  // Only the picture's own rows are converted; the border repeats packed pixels.
+  const std::size_t stride = static_cast<std::size_t>(width) * components;
+  int* const firstRow = block.begin() + pad * blockW;
+  int* row = firstRow;
+  for (int y = 0; y < height; ++y, row += blockW) {
+    PackRow(pixels + y * stride, width, components, row + pad);
+    std::fill_n(row, pad, row[pad]);
+    std::fill_n(row + pad + width, pad, row[pad + width - 1]);
+  }
+  // row is now the first border row below the picture. The finished first and
+  // last rows, sides included, are copied whole, which fills the corners too.
+  const int* const lastRow = row - blockW;
+  for (int i = 0; i < pad; ++i) {
+    std::copy_n(firstRow, blockW, block.begin() + i * blockW);
+    std::copy_n(lastRow, blockW, row + i * blockW);
   }
   FreeImagePixels(pixels);
   gxtkSurface* page = pages[pages.Length() - 1];
